The equaliser's columns have a range of -12 to +12 dB, and stepping a column stays within it. Setting a column's gain directly does not: a gain of 20 dB is passed to the settings as it is, for the preamp and the bands alike. A gain set directly beyond either end should become the nearest end of the range, so that a column isn't given a value its slider cannot represent. Gains inside the range must be stored exactly as given.

Today setGain passes decibels on untouched. For column 0 it goes straight to setPreamp, and for a band it is written into the copied list at column - 1, which then goes to setEqGains. Nothing on either path compares the value with the range of the columns. That range exists as EqualiserRules::lowestGain and EqualiserRules::highestGain, -12 and 12, and adjust is documented to stay within it. The two ways of writing a gain therefore disagree. The difference matters because the engine settings are documented as stored as given and clamped by the engine where it applies them. An excessive gain can probably stay in the settings and be displayed, while the sound follows a smaller one.

I bound the value in setGain, once, before the preamp and the bands part ways. Bounding in each branch would work too, but then the same rule stands twice and one copy can drift. Leaving it to the callers is weaker still: setGain is invokable from QML, so any view can pass any number. The column item resets with 0, which is inside the range, so that call keeps its result. I use the constants from EqualiserRules instead of writing 12 again, so the limit stays the one the sliders use.

With the present lines, setGain(3, 20) puts 20 into entry 2 of the list, and setGain(0, -30) sends -30 to setPreamp. With the bound in place, entry 2 receives 12 and setPreamp receives -12. A call such as setGain(3, 4.5) still writes 4.5, because I clamp without snapping; rounding to a half or a whole decibel is not the job of this write. The ends themselves, -12 and 12, also go through unchanged, and an infinite gain becomes the end on its side.

NaN needs a decision of its own. It has no nearest value in the range, and the standard says to avoid it as an argument of std::clamp. The helper therefore tests std::isnan first and returns the NaN as it came, which is what setGain passes on today. Turning it into 0 or dropping the write would be a separate change of behaviour that this need does not call for. Only the requested gain is bounded: the other bands are copied from the settings and go back as they were, even if one of them already lies outside the range. Changing one column should not silently rewrite another.

A test should set one band above 12 and the preamp below -12 and expect 12 and -12 in the settings. It should also pin a fractional gain such as 4.5, both exact ends, and the fact that the neighbouring entries of the list keep their values. The signatures stay as they are, so callers need no change. The comment at the top of the file describes how writes travel to the settings, so it should mention the range as well.

@@ -2,7 +2,8 @@
  * Shows the settings' gains as numbered columns and writes changes back to them. Writes never
  * touch shown_: they go to the settings, whose change signals run followGains, which compares the
  * stored gains with shown_ and announces the columns that differ. gain answers from shown_, so it
- * agrees with the last announcement even if the settings have already moved on.
+ * agrees with the last announcement even if the settings have already moved on. A gain given to
+ * setGain is brought into the columns' range before it goes to the settings.
  */
 #include "Views/Settings/EqualiserVM.hpp"
 
@@ -11,9 +12,23 @@
 #include "Views/Common/AppContext.hpp"
 #include "Views/Settings/EqualiserRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrelle {
+
+namespace {
+
+// The gain a column takes when `decibels` is asked for: the nearest one in the columns' range, not
+// snapped. A NaN has no nearest gain and is returned as it came; std::clamp must not be given one.
+double withinRange(double decibels) {
+    if (std::isnan(decibels)) {
+        return decibels;
+    }
+    return std::clamp(decibels, EqualiserRules::lowestGain, EqualiserRules::highestGain);
+}
+
+} // namespace
 
 void EqualiserVM::attach(AppContext& context) {
     // Filled before the signals below are connected, so that followGains compares with real gains
@@ -82,14 +97,16 @@
         return;
     }
     AppSettings& settings = *context_->settings();
+    // Bounded before the preamp and the bands part ways, so that both keep to the same range.
+    const double bounded = withinRange(decibels);
     if (column == 0) {
-        settings.setPreamp(decibels);
+        settings.setPreamp(bounded);
         return;
     }
     // The setter takes the whole list, so one band is changed in a copy and the others go back as
-    // they were. Column 3 replaces entry 2.
+    // they were, even one that is out of range. Column 3 replaces entry 2.
     QList<double> gains = settings.eqGains();
-    gains[column - 1] = decibels;
+    gains[column - 1] = bounded;
     settings.setEqGains(gains);
 }
 
